The sound front tests pass loop flags, but a non-looping effect that wrongly loops would go unnoticed, as would a static call that drops the flag. Pin down looping and non-looping effects for CPlayOne and the static front, plus music asked to loop.

StaticFrontsReachTheSoundService passes a loop flag to both static calls, yet its checks look elsewhere. After PlayBgm with true it compares only the text from CurrentBgm, and after PlaySE with false it requires only a play id other than 0. Neither result depends on the flag. CData only forwards to CAppSound, so losing an argument on the way is one of the few mistakes it can make, and a player would hear it: an effect that never ends, or music that falls silent.

The audio engine already exposes what is needed. Each PlayEffect event carries its loop value, isBackgroundMusicLooping describes the current track, and isEffectPlaying is true only for a looping effect that is neither stopped nor paused. I therefore read the engine's state through EventsOf and these getters instead of adding a fake sound service. For CPlayOne I want a test of its own, because its flag is stored by Init and used later by Play. Going from false to true on one object also shows that a second Init replaces the stored flag.

Suppose PlaySE always handed false to the engine. Today the call with false still returns a nonzero id and the test passes. With the new checks, a second call with true is recorded as plays[1], whose loop would be false, so the test fails. If it always handed on true, plays[0] would fail instead. With correct forwarding the two values are false and true. For CPlayOne, the first id must not count as playing, while the id from the second Play must.

The size of plays needs an ASSERT_EQ before indexing, so that a missing event fails cleanly instead of reading past the vector. For music I check only the looping request: CAppSound ignores a PlayBgm for the file that is already current, so repeating the call with false would prove nothing. The existing checks on CurrentBgm and on the nonzero effect id stay.

@@ -75,6 +75,23 @@
     EXPECT_EQ(one.GetPlayId(), 0u);
 }
 
+TEST_F(CDataTest, PlayUsesTheLoopFlagOfTheLatestInit) {
+    CData::CPlayOne one;
+    one.Init(mSe.c_str(), false);
+    one.Play();
+    const uint32_t once = one.GetPlayId();
+    one.Init(mSe.c_str(), true);
+    one.Play();
+
+    const std::vector<eng::AudioEvent> plays = EventsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+    // The engine counts an effect that does not loop as played out at once.
+    EXPECT_FALSE(Audio().isEffectPlaying(once));
+    EXPECT_TRUE(Audio().isEffectPlaying(one.GetPlayId()));
+}
+
 TEST_F(CDataTest, InitForgetsAnEarlierPlayWithoutStoppingIt) {
     CData::CPlayOne one;
     EXPECT_EQ(one.GetFile(), nullptr);
@@ -94,7 +111,13 @@
 TEST_F(CDataTest, StaticFrontsReachTheSoundService) {
     CData::PlayBgm(mSe.c_str(), true);
     EXPECT_STREQ(CAppSound::CurrentBgm(), mSe.c_str());
+    EXPECT_TRUE(Audio().isBackgroundMusicLooping());
     EXPECT_NE(CData::PlaySE(mSe.c_str(), false), 0u);
+    EXPECT_NE(CData::PlaySE(mSe.c_str(), true), 0u);
+    const std::vector<eng::AudioEvent> plays = EventsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
 }
 
 }  // namespace
